Make attack set-up gaps visible. Today a unit can start an attack without a clip for its role, swing with no usable weapon listed, advance a combo whose `donghua_attack_pounce` is empty, or spin without its shot or its path-following agent, and this code writes no diagnostic. Someone tuning units sees only an attack that does nothing. In these cases we want a readable line on the error stream naming the unit's row, its side, its combo step, what is missing and the consequence. Repeated attacks must not flood the output, and combat behaviour must stay as it is.

The attack code tolerates missing set-up quietly. Each start passes the result of `donghua_cli` straight to `gongji_donghua`, and the header says that `donghua_cli` returns null when the role's list or fixed entry has no clip. The start then carries on: the melee, ranged and pounce starts still apply `gongji_huixue` when it is not zero, and they still call `comb_jiajia`. From the outside, the unit pays for an attack that has no animation.

The same silence appears further along. `chongzhi_mubiao` copies `wuqilinshi` and opens the hit box of each weapon that still resolves. If the list is empty, or if every entry refers to a weapon that is gone, the loop finishes without opening anything. `_spin_kaishi` skips its shot when there is no manager or when `gongji_moban` returns no template. `_spin_zhong` returns early when there is no agent. All of these are safe, but none of them leaves a trace here.

`comb_jiajia` has a subtler case. The comment next to the increment says that the length of `donghua_attack_pounce` sets the combo length for melee, ranged and pounce starts alike, and that with no entries `comb_int` stays at 0 and each start counts as a full combo. Someone who fills only the melee clips would hardly expect the pounce list to matter, so an empty list deserves a message that names it.

I want to keep the tolerance and add the explanation. Turning these cases into assertions or early returns would change combat: an attack without a clip would no longer advance the combo, for example, and a test or a half-configured unit could depend on that. So each report is an addition beside the existing path, and the calls that make up the attack keep their order and arguments.

All the lines go through one small function, `report_once`. It takes the unit, the name of the operation, the gap and the consequence, and it builds the complete text from them. The text contains `guai_leixing`, the side as a word and `comb_int`. Those fields let a designer find the row in the unit table and the step that has the problem. A side outside 0 to 2 is printed as its number, so an unexpected value is not disguised as one of the three known sides.

Repetition is the main risk, because a badly configured monster attacks again and again, and there may be many of its kind. `report_once` therefore keeps the lines it has already written in a `std::set` and returns when the same text comes back. Using the whole text as the key means that a different unit row, side, combo step or gap still produces its own line, while twenty identical monsters produce one between them. The set grows only with distinct problems, and it lives for the whole process, so a scene reload does not repeat old messages.

For the output I use `std::fprintf` to `stderr`. `engine/log.hpp` is already included, and routing the text through it may be nicer, but its interface would have to be checked first. Since only `report_once` writes anything, changing the destination later touches one statement. Writing to the error stream also leaves any test that inspects the engine's own log unaffected.

The four starts share `clip_or_report`, which looks up the clip once, reports a null result and returns the pointer unchanged. The single lookup matters. `donghua_cli` may probably choose among several clips, so calling it once to check and again to play could report on one clip and play another, or consume an extra random draw. With the helper, `gongji_donghua` receives exactly what it receives now, including null. The dead are still filtered out by `siwang_bool` before any lookup happens.

Take a monster with `guai_leixing` 12, `comb_int` 0 and no melee clip. Under the present lines, `jinzhan_gongji` passes null on and this code prints nothing. Under the new lines, the same null is passed on, and the error stream gets "guaishuxing jinzhan_gongji: unit 12 (monster), combo step 0: no melee clip; the attack starts without one". A second attack by that monster, or by another of row 12 at the same step, prints nothing more.

In `chongzhi_mubiao` I count the weapons that were actually opened and report only when the count is zero. A partly stale list still gives the strike a hit box, and old entries may be an ordinary leftover of a weapon change, so a warning there could be noise. The two zero cases get different wording because they point to different causes. For a hero of row 9 at step 1 whose `wuqilinshi` holds two dead references, the gap reads "all 2 listed weapons are gone"; with an empty list it reads "no weapon is listed". In both cases no `cap_kaiqi` call has run before the report.

The combo report comes just before `comb_int` is increased. It depends on the list being empty, not on the combo wrapping. A list with one entry also wraps at every start, but that is a valid combo of one step, so it stays quiet. Units on sides other than 1 leave the function earlier and are never told about a list that does not drive their combo.

For the spin's shot I separate a missing manager from a missing template, since the first is a scene problem and the second is a content problem. Both reports sit inside the branch that runs when the clip state differs from the remembered one, so a repeated start within the same state reaches neither. `gongji_moban` may already log an unknown index, which still has to be checked. Even then, the line here adds which unit lost its shot.

In `_spin_zhong` a missing target is an ordinary situation, because a target can die while the unit is spinning. I therefore report only when there is a target and no agent, which is when a destination would have been set if the agent existed. The early return keeps its condition, so movement is unaffected, and the one second delay still comes first.

A test should capture the error stream and use unit rows that no other case uses, because the memory of written lines lasts for the whole process. It should check that a missing clip gives one line over two attacks, that an empty and a fully stale weapon list give different lines, and that a one-entry `donghua_attack_pounce` gives none from `comb_jiajia`. It should also check that `comb_int` and the unit's health end up with the same values as they do today. Callers need no adjustment, since every signature stays the same and the extra output is the only thing they could notice.

@@ -2,6 +2,9 @@
 // chained strikes a projectile fan hands back to its shooter.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/jingtougenzong.hpp"
 #include "engine/log.hpp"
@@ -42,6 +45,59 @@
   return static_cast<std::uint32_t>(side == 0 ? jingtougenzong::lay_play : jingtougenzong::lay_guai);
 }
 
+// The word for a clip role in a diagnostic line.
+const char* role_name(int role) {
+  switch (role) {
+    case role_melee:
+      return "melee";
+    case role_ranged:
+      return "ranged";
+    case role_pounce:
+      return "pounce";
+    case role_cast:
+      return "cast";
+    default:
+      return "other";
+  }
+}
+
+// The word for a unit's side in a diagnostic line. A side outside 0 to 2 is written as its number,
+// so a wrong value stays visible.
+std::string side_name(int side) {
+  switch (side) {
+    case 0:
+      return "monster";
+    case 1:
+      return "hero";
+    case 2:
+      return "pet";
+    default:
+      return "side " + std::to_string(side);
+  }
+}
+
+// Writes a gap in a unit's attack set-up to the error stream: the operation, the unit, what is
+// missing and what follows from it. It only reports; the caller goes on as it would without it.
+void report_once(const guaishuxing& u, const char* where, const std::string& gap, const char* effect) {
+  // The whole text is the key. Units of one row, side and step share a line, however often they
+  // attack, and another step or another gap still gets its own.
+  static std::set<std::string> written;
+  std::string line = std::string("guaishuxing ") + where + ": unit " + std::to_string(u.guai_leixing) + " (" +
+                     side_name(u.guai_npc_shuxing) + "), combo step " + std::to_string(u.comb_int) + ": " + gap +
+                     "; " + effect;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The clip of a role for an attack start, reported when there is none. The lookup is made once and
+// its result handed on as it is, null included, so the clip checked is the clip played.
+const engine::clip_transition* clip_or_report(const guaishuxing& u, int role, const char* where) {
+  const engine::clip_transition* clip = u.donghua_cli(role);
+  if (!clip)
+    report_once(u, where, std::string("no ") + role_name(role) + " clip", "the attack starts without one");
+  return clip;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -113,7 +169,7 @@
   if (guai_npc_shuxing == 0 || guai_npc_shuxing == 2)
     if (jingtougenzong* m = jingtougenzong::jing.get()) m->guaikaishi_shengyin_kongjian(object().position(), guai_leixing);
   // Called before comb_jiajia, so the clip is started while comb_int still names the current step.
-  gongji_donghua(donghua_cli(role_melee), kind_melee);
+  gongji_donghua(clip_or_report(*this, role_melee, "jinzhan_gongji"), kind_melee);
   // The amount goes through beida with its sign turned, as 5 becomes -5, rather than being added
   // to the health here. Zero skips the call.
   if (gongji_huixue != 0.0f) beida(-gongji_huixue, nullptr, glm::vec3(0.0f), 1);
@@ -122,14 +178,14 @@
 
 void guaishuxing::yuancheng_gongji() {
   if (siwang_bool) return;
-  gongji_donghua(donghua_cli(role_ranged), kind_ranged);
+  gongji_donghua(clip_or_report(*this, role_ranged, "yuancheng_gongji"), kind_ranged);
   if (gongji_huixue != 0.0f) beida(-gongji_huixue, nullptr, glm::vec3(0.0f), 1);
   comb_jiajia();
 }
 
 void guaishuxing::pounce_gongji() {
   if (siwang_bool) return;
-  gongji_donghua(donghua_cli(role_pounce), kind_pounce);
+  gongji_donghua(clip_or_report(*this, role_pounce, "pounce_gongji"), kind_pounce);
   if (gongji_huixue != 0.0f) beida(-gongji_huixue, nullptr, glm::vec3(0.0f), 1);
   comb_jiajia();
 }
@@ -137,7 +193,7 @@
 // A cast starts its clip but neither advances the combo nor applies gongji_huixue, unlike the
 // three attack starts above.
 void guaishuxing::yunshishu() {
-  if (!siwang_bool) gongji_donghua(donghua_cli(role_cast), kind_ranged);
+  if (!siwang_bool) gongji_donghua(clip_or_report(*this, role_cast, "yunshishu"), kind_ranged);
 }
 
 void guaishuxing::comb_jiajia() {
@@ -146,6 +202,10 @@
   jingtougenzong* m = jingtougenzong::jing.get();
   changjing_kaishi* level = m ? m->changjing.get() : nullptr;
   shengcheng_guai* room = level ? level->dangqian_shengcheng.get() : nullptr;
+  // Reported before the step moves on, so the line names the step of this attack. One entry is a
+  // valid combo of one step; only an empty list is a gap.
+  if (donghua_attack_pounce.empty())
+    report_once(*this, "comb_jiajia", "donghua_attack_pounce is empty", "each start counts as a full combo");
   comb_int += 1;
   // The length of donghua_attack_pounce sets the combo length for melee, ranged and pounce starts
   // alike. With three entries the steps run 0, 1, 2, 0; with none, comb_int stays at 0 and each
@@ -183,8 +243,18 @@
   beigongji_mubiao.clear();
   // The loop runs over a copy, so a change to wuqilinshi during cap_kaiqi cannot invalidate it.
   const weapon_list open = wuqilinshi;
+  int opened = 0;
   for (const auto& w : open)
-    if (guai_gongji_wuqi* g = w.get()) g->cap_kaiqi(true);
+    if (guai_gongji_wuqi* g = w.get()) {
+      g->cap_kaiqi(true);
+      ++opened;
+    }
+  // A list that is only partly stale still strikes, so it is not reported.
+  if (opened == 0)
+    report_once(*this, "chongzhi_mubiao",
+                open.empty() ? std::string("no weapon is listed")
+                             : "all " + std::to_string(open.size()) + " listed weapons are gone",
+                "the strike opens no hit box");
 }
 
 // The closing half of chongzhi_mubiao: the weapons' hit boxes go off first, then movement is given
@@ -282,6 +352,11 @@
         m->lizi_jiguang_zidan_shanghai_tishi(tpl, object().position(), dangqian_shanghai, wuqi_lay, &object(),
                                              xin_mubiao_qun(), &object(), object().position(), meibu_buff(spin_row),
                                              &object(), meibu_shuxing(spin_row), engine::vec3(0.0f), 1);
+      else
+        report_once(*this, "_spin_kaishi", "no attack template " + std::to_string(spin_template),
+                    "the spin fires no shot");
+    } else {
+      report_once(*this, "_spin_kaishi", "no manager", "the spin fires no shot");
     }
     // Closes weapons still open from an earlier attack and resets movement, even when no template
     // was found.
@@ -302,6 +377,9 @@
   yidong_chongzhi();
   engine::collider* t = mubiao_tra.get();
   engine::nav_agent* a = ai.get();
+  // Losing the target during a spin is ordinary; having one and no agent to send there is not.
+  if (t && !a)
+    report_once(*this, "_spin_zhong", "no path-following agent", "the spin gets no destination");
   if (!t || !a) return;
   // Points from the target to the unit, so subtracting it places the goal behind the target. With
   // the unit at x = 0 and the target at x = 10, away is -1 and the goal is 14: the unit spins
